The closing table of the gift certificate benchmark prints the ratio between issuing and the bare insert, but not whether that ratio meets the target of twice the bare time. Show the target and a verdict for each engine listed, so that a slowdown stands out.

The closing loop in main() takes two times per engine from the timings map, `l` for the issue and `b` for the bare insert, and prints both in milliseconds with `l / b`. The goal of the benchmark is that issuing stays within twice the bare time, yet the output never mentions that limit. With 50 ms for the issue and 20 ms for bare, the row ends in 2.50, and a reader has to know the limit to see that this is a miss.

I give the limit a name, `kTargetRatio`, next to `kCount`, and use it both in the heading and in the comparison, so the printed target and the one applied cannot drift apart. The same 50 and 20 ms then end in 2.50 followed by "missed", while 30 and 20 ms give 1.50 and "met". I considered making a miss fail the program, but the timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failure. A printed verdict is enough here.

The limit is inclusive, because "within" twice the bare time allows exactly twice. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed, which is correct even if it looks odd. An engine whose bare time is 0 is still left out, which also avoids the division by zero. The less obvious case is an issue time of 0 beside a real bare time. That happens when a filter selects only the bare benchmark, and probably also when the issue is refused, since the benchmark library should then report no time. The ratio is 0.00, and a plain comparison would call that a success, so such a row gets "-" instead.

The existing columns keep their order and format, and the verdict comes last in the row. The heading line also gets longer, so a script that matches it exactly would need adjusting. A check of this output should cover a ratio below the limit, one exactly at 2, one above it, and a run filtered to the bare side.

@@ -25,6 +25,9 @@
 // Both sides use this count: layer() asks for it in one request, and bare() draws and inserts as
 // many codes.
 constexpr int kCount = 10000;
+// The target named at the top of this file: the issue may take at most this many times the bare
+// time. The closing table in main() judges each engine by it.
+constexpr double kTargetRatio = 2.0;
 std::map<std::string, ConnectionSettings> engines;
 // Filled by the reporter in main() and read back there by the full benchmark name.
 std::map<std::string, double> timings;
@@ -170,13 +173,18 @@
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter(timings);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%d certificates in one call\n%-9s %10s %10s %6s\n", kCount, "engine", "issue ms", "bare ms", "ratio");
+    std::printf("\n%d certificates in one call, target ratio at most %.2f\n%-9s %10s %10s %6s  %s\n", kCount, kTargetRatio, "engine", "issue ms",
+                "bare ms", "ratio", "target");
     for (const auto &[name, settings] : engines) {
         const double l = timings["issue/" + name + "/iterations:5"], b = timings["bare_issue/" + name + "/iterations:5"];
         // A name that did not run, for example because of a filter on the command line, reads as 0
         // from the map. The test skips that line and avoids dividing by zero.
-        if (b > 0)
-            std::printf("%-9s %10.2f %10.2f %6.2f\n", name.c_str(), l / 1e6, b / 1e6, l / b);
+        if (b <= 0)
+            continue;
+        const double ratio = l / b;
+        // An issue without a time gives a ratio of 0, which must not pass for a met target.
+        const char *verdict = l <= 0 ? "-" : ratio <= kTargetRatio ? "met" : "missed";
+        std::printf("%-9s %10.2f %10.2f %6.2f  %s\n", name.c_str(), l / 1e6, b / 1e6, ratio, verdict);
     }
     std::fflush(stdout);
     // Connections are closed while the application object and the temporary folder still exist;
